A measurement recording can end in several ways: the user unticks the log box, the file refuses a write, another log file is chosen, or the log is closed with the session. Today each way undoes a different part of the recording. After `CloseMeasurementLog`, for example, the group inputs stay locked although nothing is being recorded.

Every one of these endings should leave the same state at once: no more rows, box unticked, file closed, group inputs usable. After a failed write, that state should hold before the error message appears. The contents of the CSV file must not change.

A running recording consists of four things that have to agree: `state.LoggingActive`, the tick in `CheckBox7`, the open file in `state.MeasurementLog`, and the group inputs that are disabled while rows are being written. The comment at the top of the file claims all four for this code. Starting a recording sets the other three together once the box is ticked, within one call of `FollowLogToggle`. Ending one does not, because several places end a recording and each of them resets its own subset.

`CloseMeasurementLog` closes the file, clears `LoggingActive` and unticks the box, but it never re-enables the group inputs. `ReportLogFailure` unticks the box and clears `LoggingActive`, but it leaves the file open and the inputs locked, and its comment relies on the end of the pass to close the file. `GetLogFileName` closes the file and unticks the box, but it leaves `LoggingActive` set and the inputs locked. The unticked branch of `WriteLogHeader` closes the file and unlocks the inputs, and depends on `FollowLogToggle` for the flag.

Most of these gaps are covered later, because `FollowLogToggle` calls `WriteLogHeader` whenever it finds the box unticked, and that call closes the file and unlocks the inputs. This only helps if another measuring pass takes place. The connection code, the session controller and the unit changes all call `CloseMeasurementLog`, and after a disconnect there may be no further pass for a long time. Nothing in `CloseMeasurementLog` itself releases the inputs, so they stay disabled until some later pass unlocks them, unless other session code does so, which I would still check.

A concrete case shows it. Suppose a recording runs on page 1, so the inputs are disabled, and then `CloseMeasurementLog` runs. Under the present lines the result is `LoggingActive` false, `CheckBox7` unticked and disabled, the file closed, `SaveDialog1.fileName` empty, and the inputs still disabled. Under the new lines the first results are the same, but the inputs are enabled when the function returns.

The solution I choose is one function, `StopLogging`, that performs the whole ending: clear the flag, untick the box, close the file, unlock the inputs. Every place that ends a recording calls it and then adds only what is specific to that place. `CloseMeasurementLog` still disables the box and clears the dialog's file name, and `GetLogFileName` still binds the new file and enables the box.

The smaller alternative would be to add the missing unlock to `CloseMeasurementLog` and stop there. That fixes the most visible symptom but keeps four separate versions of the same ending, and the next item tied to a recording would again have to be added to each of them. Another option is to remember in `SessionState` whether the inputs are locked, but that adds a fifth value that can disagree with the others. `StopLogging` needs no such memory, because each of its steps is harmless when nothing is being recorded: closing a file that is not open does nothing, according to the contract of `MeasurementLogFile`.

`FollowLogToggle` also needs a new order. At present a seen toggle runs `WriteLogHeader` and then sets `LoggingActive` to true, even if the header has just failed and `ReportLogFailure` has set it to false. The second condition then notices the unticked box, sets the flag to false again and calls `WriteLogHeader` once more just to close the file and unlock the inputs. The final state is right, but only because the second condition repairs the first.

Take a file that opens and then refuses the fourth header line. Today `LoggingActive` goes to false in `ReportLogFailure`, to true in `FollowLogToggle`, and back to false a moment later, and the file is still open while the message is on screen. In the new order the flag is set to true before the header is written, the failure sets it to false through `StopLogging`, and nothing sets it again. The file is already closed when the message opens.

An unticked box is handled first in the new `FollowLogToggle`: it stops the recording and returns, whether or not a toggle was seen. That replaces the double run of `WriteLogHeader` which a seen untick causes today. `LogToggled` is still cleared only when the toggle was seen, so a toggle that the pass did not see through stays pending for the next one, as it does now. I keep the unticked branch in `WriteLogHeader` too, because the method is public and a direct call with the box unticked should go on ending the recording.

The comment in `WriteLogHeader` says that the rows still follow after a failed header line. That is misleading, since `ReportLogFailure` switches the recording off and `MeasurementLogFile` writes nothing more after a failure until it is opened again. I let the code say what happens: the header stops at its first failed line, the failure is reported and the function returns. Only a complete header on page 1 or page 2 locks the inputs, so a failed start never locks them. To keep that flow short, the page-specific lines move into `WriteGroupColumns` and `WriteRawColumns`, with the same texts in the same order.

The order inside `ReportLogFailure` matters. The reason has to be taken before `StopLogging` closes the file, so that the report does not depend on what closing does to the stored failure. `StopLogging` then has to run before `prompts.message`, because the message may keep an event loop running, and the existing rule is that nothing is written or reported while it is open. The message can still name the file, because closing leaves the bound path alone as far as the interface of `MeasurementLogFile` describes it.

In `GetLogFileName` I clear `LogFileChosen` before `StopLogging` unticks the box, because today the flag is also false at the moment of the untick. If a handler reacts to that change, it therefore finds the same value as before. The new path is bound after the old file is closed, which `bind` requires of its caller. The rest of the pass now also finds `LoggingActive` false and gathers no cells for a file that is not open.

The two row writers share their last step, ending the line and then asking for a failure, so I give that step to `EndLogRow`. It makes a refused row end the recording in the same way on both pages. The condition in `EndGroupLogRow` stays: a pass in which no slot was polled writes no line end. The row contents do not change, and neither does the moment at which a row is written.

Tests should start a recording on page 1, call `CloseMeasurementLog`, and expect enabled inputs, an unticked box and a closed file without any further pass. A second test should let a write fail and inspect the state from inside the scripted message, where the flag, the box, the file and the inputs should all show the end. A third should choose another file during a recording and expect `LoggingActive` to be false at once. A comparison of a complete log from each page should confirm that the header and the rows keep their present form.

@@ -4,6 +4,9 @@
 // LoggingActive, LogToggled, LogStartTick), SaveDialog1's file name, CheckBox7,
 // the window title while a log file is chosen, and the group inputs, which
 // stay fixed while recording.
+// A recording starts in FollowLogToggle. Whatever ends it (the unticked box, a
+// file that refuses writes, another file, the end of the session) goes through
+// StopLogging, so that each end leaves the same state behind.
 #include "config/app_locale.h"
 #include "config/clock.h"
 #include "config/strings.h"
@@ -30,20 +33,35 @@
     }
 }
 
+// The whole end of a recording: no more rows, the box shows it, the file is
+// closed and the group inputs are free again. Harmless when nothing is being
+// recorded.
+void StopLogging(TForm1& w) {
+    w.state.LoggingActive = false;
+    w.CheckBox7->setChecked(false);
+    w.state.MeasurementLog.close();
+    SetGroupInputsEnabled(w, true);
+}
+
 // A file that refuses writes would otherwise leave the user recording into
-// nothing; they hear of it once per recording. Recording stops there (the
-// pass's end closes the file) and the session goes on. The state changes
-// before the box, so nothing is written or reported while it is open.
+// nothing; they hear of it once per recording. Recording stops there and the
+// session goes on. It has stopped altogether before the box, so nothing is
+// written or reported while it is open.
 void ReportLogFailure(TForm1& w) {
     const QString reason = w.state.MeasurementLog.takeFailure();
     if (reason.isEmpty())
         return;
-    w.CheckBox7->setChecked(false);
-    w.state.LoggingActive = false;
+    StopLogging(w);
     w.prompts.message(w.Str(301),
                       MeasurementLogFile::FailureMessage(w.state.LanguageOffset,
                                                          w.state.MeasurementLog.fileName(), reason),
                       PromptIcon::Error);
+}
+
+// Ends the row gathered so far; a file that refuses it ends the recording.
+void EndLogRow(TForm1& w) {
+    w.state.MeasurementLog.endLine();
+    ReportLogFailure(w);
 }
 
 QString DateTimeLine(const QDateTime& now) {
@@ -68,12 +86,30 @@
     return ticked;
 }
 
+// The header's last lines on the Group page: its caption, the ticked groups
+// and their columns. False at the first line that fails.
+bool WriteGroupColumns(TForm1& w) {
+    MeasurementLogFile& log = w.state.MeasurementLog;
+    const QList<LogFormat::GroupSlot> ticked = TickedSlots(w);
+    return log.writeLine(LogFormat::WithoutAccelerator(w.Str(10))) &&
+           log.writeCells(LogFormat::GroupTitleCells(w.Str(76), ticked)) && log.endLine() &&
+           log.writeCells(LogFormat::GroupColumnCells(w.Str(75), ticked)) && log.endLine();
+}
+
+// The same on the raw data page: its caption and the names of the bytes.
+bool WriteRawColumns(TForm1& w) {
+    MeasurementLogFile& log = w.state.MeasurementLog;
+    QStringList byteNames;
+    for (const QGroupBox* box : w.RawGroupBoxes)
+        byteNames << box->title();
+    return log.writeLine(LogFormat::WithoutAccelerator(w.Str(29))) &&
+           log.writeCells(LogFormat::RawColumnCells(w.Str(75), byteNames)) && log.endLine();
+}
+
 } // namespace
 
 void TForm1::CloseMeasurementLog() {
-    state.MeasurementLog.close();
-    state.LoggingActive = false;
-    CheckBox7->setChecked(false);
+    StopLogging(*this);
     CheckBox7->setEnabled(false);
     SaveDialog1.fileName.clear();
 }
@@ -92,11 +128,11 @@
         prompts.message(Str(301), Str(TeamText::LogFolderMissing).arg(folder), PromptIcon::Warning);
     }
     SaveDialog1.fileName = chosen;
-    state.MeasurementLog.close();
     state.LogFileChosen = false;
+    // A recording into the file chosen before ends here.
+    StopLogging(*this);
     state.MeasurementLog.bind(chosen);
     CheckBox7->setEnabled(true);
-    CheckBox7->setChecked(false);
     state.LogFileChosen = true;
     setWindowTitle(QStringLiteral("Vandrix  |  ") + LoadStr(0) + QStringLiteral(" [") + chosen +
                    QLatin1Char(']'));
@@ -104,8 +140,7 @@
 
 void TForm1::WriteLogHeader() {
     if (!CheckBox7->isChecked()) {
-        state.MeasurementLog.close();
-        SetGroupInputsEnabled(*this, true);
+        StopLogging(*this);
         return;
     }
     state.LogStartTick = Clock::nowMs();
@@ -118,7 +153,7 @@
         return;
     }
     MeasurementLogFile& log = state.MeasurementLog;
-    // The header stops at its first failed line; the rows still follow.
+    // The header stops at its first failed line, and the recording with it.
     bool ok = log.writeLine(LogFormat::PairLine(QStringLiteral("Vandrix ") + LoadStr(0),
                                                 WebLinks::InfoPage)) &&
               log.writeLine(DateTimeLine(QDateTime::currentDateTime())) &&
@@ -126,33 +161,32 @@
               log.writeLine(LogFormat::PairLine(Label1->text(), Label6->text())) &&
               log.writeLine(QString());
     const int page = PageControl1->tabIndex();
-    if (page == 1) {
+    if (ok && page == 1)
+        ok = WriteGroupColumns(*this);
+    else if (ok && page == 2)
+        ok = WriteRawColumns(*this);
+    if (!ok) {
+        ReportLogFailure(*this);
+        return;
+    }
+    // Only a recording whose header is whole holds the inputs fixed.
+    if (page == 1 || page == 2)
         SetGroupInputsEnabled(*this, false);
-        const QList<LogFormat::GroupSlot> ticked = TickedSlots(*this);
-        ok = ok && log.writeLine(LogFormat::WithoutAccelerator(Str(10))) &&
-             log.writeCells(LogFormat::GroupTitleCells(Str(76), ticked)) && log.endLine() &&
-             log.writeCells(LogFormat::GroupColumnCells(Str(75), ticked)) && log.endLine();
-    } else if (page == 2) {
-        SetGroupInputsEnabled(*this, false);
-        QStringList byteNames;
-        for (QGroupBox* box : RawGroupBoxes)
-            byteNames << box->title();
-        ok = ok && log.writeLine(LogFormat::WithoutAccelerator(Str(29))) &&
-             log.writeCells(LogFormat::RawColumnCells(Str(75), byteNames)) && log.endLine();
-    }
-    ReportLogFailure(*this);
-}
-
+}
+
+// LoggingActive is set before the header is written: a file that refuses the
+// header clears it again, and nothing after that sets it.
 void TForm1::FollowLogToggle(bool toggleSeen) {
-    if (toggleSeen) {
+    if (toggleSeen)
         state.LogToggled = false;
-        WriteLogHeader();
-        state.LoggingActive = true;
-    }
     if (!CheckBox7->isChecked()) {
-        state.LoggingActive = false;
-        WriteLogHeader();
-    }
+        StopLogging(*this);
+        return;
+    }
+    if (!toggleSeen)
+        return;
+    state.LoggingActive = true;
+    WriteLogHeader();
 }
 
 void TForm1::WriteGroupLogCells(size_t slot) {
@@ -174,10 +208,8 @@
         return;
     const bool anyPolled = std::any_of(state.SlotElapsed.begin(), state.SlotElapsed.end(),
                                        [](int64_t elapsed) { return elapsed >= 0; });
-    if (!anyPolled)
-        return;
-    state.MeasurementLog.endLine();
-    ReportLogFailure(*this);
+    if (anyPolled)
+        EndLogRow(*this);
 }
 
 void TForm1::WriteRawLogRow() {
@@ -187,6 +219,5 @@
         shown << box->text();
     state.MeasurementLog.addRowCells(
         LogFormat::RawRowCells(ms, shown, AppLocale::decimalSeparator()));
-    state.MeasurementLog.endLine();
-    ReportLogFailure(*this);
-}
+    EndLogRow(*this);
+}
